The reference draw is meant to put the same cubes on screen as the game's frame, so that the two frame times can be compared. Today it uses its own fixed figures for the cubes' size, colour and opacity and for the two lights, so a change to the scene leaves it behind, and a cube caught fading is drawn at full strength. Take these from the scene it is built from, and draw a fading cube at its own opacity. If its shaders do not build, construction should fail with a std::runtime_error giving the reason, because an empty frame would pass for a fast one.

The constructor builds a GameScene, shows the core's box in it and collects the cubes to draw, so the positions and the order of the cubes already come from the game. The cubes' size, colour and opacity and the two lights do not. The vertex shader multiplies each corner by 5.0, adds vec3(0.0, 0.0, 1.0) for each light and writes an alpha of 0.5, while Draw fills an array with the two light positions as literals. These figures repeat what the scene already holds, and nothing ties the two together.

This matters more for a yardstick than for an ordinary test helper. The size of a cube decides how many pixels are blended, and blended pixels are probably a large share of the frame's cost. Suppose the scene's cubes grow to an edge of 6. The game's corners then lie 3 units from each centre, but the present shader still puts them at 0.5 times 5.0, which is 2.5 units. The reference would cover fewer pixels than the game, and the comparison would be skewed without any sign of it.

The second gap is the instance's w, which the present comment says goes unread. For a blended cube, w holds the palette slot plus half of one minus the cube's opacity, as FadedSlot in drawlist.h defines it. The draw list therefore already delivers the opacity of a fading cube to the GPU, and the attribute already has four components. The shader simply ignores the last one.

Take a cube in slot 1 at opacity 0.25. Its w is 1 + 0.5 * 0.75, which is 1.375. The present shader gives it alpha 0.5, so a shaded colour of (0.04, 0.04, 1) over white comes out as (0.52, 0.52, 1). The new shader takes the fraction 0.375, computes an opacity of 1 - 2 * 0.375 = 0.25 and an alpha of 0.125, and the same colour over white comes out as (0.88, 0.88, 1). A cube that does not fade has a whole number in w, so its fraction is 0, its opacity is 1 and its alpha stays 0.5.

The two ends of the range are safe. Opacity 0 gives a fraction of exactly 0.5 and so an alpha of 0, and opacity 1 gives a fraction of 0. The fraction never reaches 1, so it cannot spill into the next slot. Because the decoding is GLSL and the encoding is C++, the compiler cannot relate them directly. I therefore put a static_assert on FadedSlot next to the shader, which checks both ends for one slot. If the encoding's range moves, the build stops at the place that has to follow.

For the size I read CubeSize from the lattice rather than GameScene::kCubeEdge. The lattice is what the cubes are collected from, and its size is a vec3, so the shader can scale each axis without assuming that all three are equal. The cubes are only scaled along their own axes and moved, so the face normals still serve unchanged in world space. The colour is GameScene::kNormalColour and the alpha is GameScene::kCubeAlpha, packed into one vec4. Those constants are (0, 0, 1) and 0.5, so the output for them equals that of the present literals. All cubes keep sharing one colour, as they do now.

The grey of 0.04 stays a literal in the shader. It is the ambient part of the lighting, and neither GameScene nor TGLLightSource offers a value that I could read it from. Inventing a derivation for it would only move the copied figure to another line.

The lights come from scene.light and scene.light2 through AbsolutePosition. I expect these to be at (-100, -50, -100) and (100, 50, 100), the positions Draw holds today, but that still has to be checked against the scene's constructor. Their order does not matter, because the shader adds the two contributions and the sum can differ only by rounding. If one of the lamps moves later, the reference moves with it, whereas the present array would keep lighting from the old place.

The scene lives only inside the constructor, so its values have to be kept somewhere for Draw. New members for the size, the colour and the lights would be one way, but they would require a change to the class declaration and would then be uploaded again on every frame although they never change. Uniform values belong to the program object and persist until they are set again or the program is relinked, and neither happens here. Setting all of them once in the constructor is therefore enough, and it needs no new member.

The matrix goes the same way, since viewProjection_ is also fixed at construction. Draw then only has to select the program, and it no longer looks up two uniform locations by name and uploads two values on each frame. That suits a draw whose purpose is to do as little as possible per frame. The cost is probably tiny beside the cubes themselves, so I expect no visible shift in the measured times.

Setting uniforms requires the program to be current, so the constructor calls glUseProgram before the uploads and goes back to program 0 after them. Code that draws between construction and the first Draw has to select its own program. Any code that draws after a Draw must do so already, because Draw leaves its program selected. The game's renderer probably selects its programs on each frame as well, and this is worth a quick check.

The last part is the failure to build. Today Compile returns the shader without asking for its status, and nothing asks for the link status either. If either shader is rejected, the draw call has no valid program, the frame shows only the white background, and the time measured for it is excellent and meaningless. The risk grows with every uniform added to the shader. The game's own renderer already throws std::runtime_error when its shaders do not build, so the same exception is the natural choice here.

One check after linking covers every case, because a program with a shader that failed to compile does not link. The program's log alone may say only that a shader is not compiled, so I join the logs of both shaders and of the program into the message. The destructor does not run when a constructor throws. For that reason the helper deletes the shaders and the program itself before throwing, and the constructor calls it before any vertex array or buffer exists, so no GL name leaks.

A test should compare pixels rather than times. For a core without fading cubes, the picture should be the one drawn today, including (0.52, 0.52, 1) where a single unlit blue-facing layer covers white only if its shading really is (0.04, 0.04, 1). For a core caught in the middle of a fade, the cube's pixel should be paler than that of a settled cube with the same shading. Drawing twice in a row, with the game's renderer in between, should give the same picture both times, which pins down that the uniforms persist.

@@ -1,9 +1,12 @@
-// A plain instanced draw of a game's cubes, for comparing frame times.
+// A plain instanced draw of a game's cubes, for comparing frame times: their size, colour, opacity
+// and lights are those of the game's scene.
 #include "referencedraw.h"
 
 #include <emscripten/html5.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scene/gamescene.h"
@@ -12,22 +15,31 @@
 
 namespace {
 
-// An instance's xyz is the cube's centre and its w goes unread. Corners at 0.5 either way, times
-// 5.0, make a cube of edge 5. Cubes are only moved, never turned, so the normal serves in world
-// space as it is. Each light adds blue alone over a grey of 0.04.
+// The shader reads a fading cube's opacity back from the fraction of its slot, which runs from 0
+// for a cube at full opacity to a half for one not there.
+static_assert(cubeflip::FadedSlot(3, 1.0f) == 3.0f && cubeflip::FadedSlot(3, 0.0f) == 3.5f);
+
+// An instance's xyz is the cube's centre; of its w only the fraction is read, for the opacity.
+// Corners at 0.5 either way, times cubeSize, make a cube of the scene's edges. Cubes are only
+// scaled along their axes and moved, never turned, so the normal serves in world space as it is.
+// Each light adds the cubes' colour over a grey of 0.04; cubeColour's alpha is that of a cube at
+// full opacity.
 constexpr char kVertexShader[] = R"(#version 300 es
 layout(location = 0) in vec3 corner;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec4 instance;
 uniform mat4 viewProjection;
+uniform vec3 cubeSize;
+uniform vec4 cubeColour;
 uniform vec3 lights[2];
 out vec4 vertexColour;
 void main() {
-  vec3 world = instance.xyz + corner * 5.0;
+  vec3 world = instance.xyz + corner * cubeSize;
   vec3 colour = vec3(0.04);
   for (int l = 0; l < 2; ++l)
-    colour += vec3(0.0, 0.0, 1.0) * max(dot(normal, normalize(lights[l] - world)), 0.0);
-  vertexColour = vec4(clamp(colour, 0.0, 1.0), 0.5);
+    colour += cubeColour.rgb * max(dot(normal, normalize(lights[l] - world)), 0.0);
+  float opacity = 1.0 - 2.0 * fract(instance.w);
+  vertexColour = vec4(clamp(colour, 0.0, 1.0), cubeColour.a * opacity);
   gl_Position = viewProjection * vec4(world, 1.0);
 })";
 
@@ -42,6 +54,38 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// The program of both shaders. Throws std::runtime_error when it does not link, as it does not
+// when a shader failed to compile: Draw would then show no cube, and the time of an empty frame
+// would pass for a fast one.
+GLuint BuildProgram() {
+  const GLuint program = glCreateProgram();
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  std::string reason;
+  if (linked != GL_TRUE) {
+    char log[1024] = "";
+    glGetShaderInfoLog(vertex, sizeof(log), nullptr, log);
+    reason += log;
+    glGetShaderInfoLog(fragment, sizeof(log), nullptr, log);
+    reason += log;
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    reason += log;
+  }
+  // A deleted shader lives on while it is attached, so both go with the program.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  if (linked != GL_TRUE) {
+    glDeleteProgram(program);
+    throw std::runtime_error("The reference draw's shaders do not build: " + reason);
+  }
+  return program;
 }
 
 // 36 corners (position, normal) of a unit cube, two counter-clockwise triangles a face.
@@ -74,8 +118,8 @@
 
 }  // namespace
 
-// The scene and the draw list live only in this constructor; what Draw needs stays in the matrix,
-// the count and the GL buffers, so later changes to the game do not reach it.
+// The scene and the draw list live only in this constructor; what Draw needs stays in the
+// program's uniforms, the count and the GL buffers, so later changes to the game do not reach it.
 ReferenceDraw::ReferenceDraw(const cubeflip::GameCore& core) {
   cubeflip::GameScene scene;
   scene.ShowBox(core);
@@ -86,15 +130,20 @@
                                cubes);
   count_ = static_cast<GLsizei>(cubes.blended.size());
 
-  program_ = glCreateProgram();
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  // A deleted shader lives on while it is attached, so both go with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // Before any other GL name is made: the destructor does not run when this throws.
+  program_ = BuildProgram();
+  // Uniforms go to the program in use and stay with it, so they are set once, here.
+  glUseProgram(program_);
+  glUniformMatrix4fv(glGetUniformLocation(program_, "viewProjection"), 1, GL_FALSE,
+                     glm::value_ptr(viewProjection_));
+  const glm::vec3 cubeSize = scene.Cubes()->CubeSize();
+  glUniform3fv(glGetUniformLocation(program_, "cubeSize"), 1, glm::value_ptr(cubeSize));
+  const glm::vec4 colour = cubeflip::GameScene::kNormalColour;
+  glUniform4f(glGetUniformLocation(program_, "cubeColour"), colour.r, colour.g, colour.b,
+              cubeflip::GameScene::kCubeAlpha);
+  const glm::vec3 lights[2] = {scene.light.AbsolutePosition(), scene.light2.AbsolutePosition()};
+  glUniform3fv(glGetUniformLocation(program_, "lights"), 2, glm::value_ptr(lights[0]));
+  glUseProgram(0);
 
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
@@ -115,6 +164,7 @@
   glBufferData(GL_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(cubes.blended.size() * sizeof(cubeflip::CubeInstance)),
                cubes.blended.data(), GL_STATIC_DRAW);
+  // All four floats of an instance: the centre, and the slot that carries the opacity.
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(cubeflip::CubeInstance), nullptr);
   // Advances once a cube instead of once a vertex, so all 36 corners share one instance.
@@ -141,15 +191,11 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Cubes blend in buffer order at alpha 0.5: a colour of (0.04, 0.04, 1) over white gives (0.52,
-  // 0.52, 1).
+  // Cubes blend in buffer order. At alpha 0.5, that of a cube that does not fade, a colour of
+  // (0.04, 0.04, 1) over white gives (0.52, 0.52, 1); a fading cube leaves more of the white.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The program still holds the uniforms set at construction.
   glUseProgram(program_);
-  // Uniforms go to the program in use, hence after glUseProgram.
-  glUniformMatrix4fv(glGetUniformLocation(program_, "viewProjection"), 1, GL_FALSE,
-                     glm::value_ptr(viewProjection_));
-  const float lights[6] = {-100, -50, -100, 100, 50, 100};
-  glUniform3fv(glGetUniformLocation(program_, "lights"), 2, lights);
   glBindVertexArray(vertexArray_);
   glDrawArraysInstanced(GL_TRIANGLES, 0, 36, count_);
   glBindVertexArray(0);
